In the birthday window, changing the period always selects the first row of the new list, whichever client was selected before. The "Enviar parabéns por WhatsApp" button acts on the current row, so after switching from "Hoje" to "Neste mês" it can open a greeting for someone else. The client selected before the list is read again should stay selected whenever the new list still contains that client, even at a different row. When the client is no longer listed, or nothing was selected, the first row should be selected as today. An empty list should still disable the button.

listar rebuilds the grid from nothing. It calls setRowCount(0), sets the new row count, fills the cells and then calls selectRow(0) whenever there is at least one client. The old selection disappears with the old rows, and nothing records who was selected. For the first filling that is right, because there is no earlier choice to respect. For every later filling it replaces the user's choice with whoever happens to come first.

This matters because of what the selection is for. The comment above selectRow(0) says that selecting row 0 lets the greeting button act on the first client without a click. After a period change the button is therefore ready to act on a row that the user did not choose. The selection is not just a highlight here; it decides who receives the greeting.

Suppose "Hoje" lists Ana with code 12 and Bruno with code 40, and the user selects Bruno in row 1. "Neste mês" lists clients by birthday and then by name, say Carla with code 7 in row 0, Ana in row 1, Bruno in row 2 and Davi with code 55 in row 3. Under the present lines the switch selects row 0, so the button opens a greeting for Carla, whose birthday is on another day. Under the new lines listar holds code 40 before dropping the rows, finds it at index 2 of the new list and selects row 2, so the greeting is still Bruno's.

Remembering the row index would be simpler, but it would be wrong in the same example: row 1 is Bruno in the first list and Ana in the second. Names can repeat, so they are no safer. The client code is the right key. It is already in the Codigo column, and enviarParabens already reads it from there to decide whom to greet. Keeping the code in a new member of the class would create a second copy that has to follow every click, while the grid already holds the answer when listar starts.

The code has to be read before setRowCount(0), because after that call the cell no longer exists. I read it from currentRow() and not from the list of selected items, because currentRow() is the value that the greeting button relies on. What is preserved is then exactly the row that the button would have used. I place the reading after the database call, so if that call throws, the grid and its selection stay as they were, which is also the present behaviour.

Two small file-local functions are enough. codigoDaLinha returns the code of a grid row, or an empty std::optional when the row has no item. linhaDoCliente looks for a code among the clients just read and returns its index, or 0 when there is no code or no match. I prefer std::optional to a reserved number such as 0 or -1, because these lines do not say that no client can have such a code. Searching the list of clients also works directly, because the grid is filled with one row per client in the same order.

enviarParabens can use codigoDaLinha too, so that the rule for turning a row into a client code stays in one place. Its result does not change. QTableWidget::item returns a null pointer for -1 and for any index past the last row, so codigoDaLinha returns no value and the method returns without selecting or sending, as the explicit bounds check does now. For a valid row it still selects the row first and then sends with the same code.

Some cases need a decision. If the user selects Davi in the monthly list and switches to "Hoje", code 55 is not found and row 0 is selected, which is Ana. I considered leaving nothing selected there, but the button would then be enabled and do nothing, and the present convenience of a preselected first row would be lost. On the first listing the grid is empty, currentRow() is -1 and the result is row 0. With no clients, no row is selected and bntParabens is disabled, as now.

One consequence is worth stating. A row that was selected automatically counts as selected, so opening on "Hoje" and switching to "Neste mês" without a click keeps today's first client selected. I think that is better than jumping to the first birthday of the month. The kept row may also be far down a long monthly list. A table view scrolls to its current item by default, so selectRow should probably be enough to bring it into view, but that is worth checking by hand.

A test should fill both periods with known clients, select the second one under "Hoje", change cbPeriodo and compare the code in the current row, not its index. It should also switch back with a client who is not listed today and expect row 0. Other checks are that an empty period disables the button, and that enviarParabens with -1 or with rowCount() leaves the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the birthday window: a period choice, a grid of clients and the buttons, all connected in
  * the constructor, which ends by filling the grid once. listar reads the clients of the chosen
- * period for today's date and rebuilds every row. On the number cell it stores the client's
+ * period for today's date, rebuilds every row and keeps the selected client selected, falling back
+ * to the first row when that client is no longer listed. On the number cell it stores the client's
  * WhatsApp number under BotaoWhatsApp::NumeroRole, where the column's delegate finds it. The
  * delegate, a double click outside the number column and the greeting button all reach
  * enviarParabens with a row index. That method checks the index, selects the row and sends by the
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Aniversariantes::Periodo;
 
 namespace {
@@ -30,6 +33,29 @@
 // Grid column order; Colunas is the count (5) that sizes the table, so a new column goes before it
 // and needs its header label in the constructor.
 enum Coluna { Codigo, Nome, Aniversario, Idade, Numero, Colunas };
+
+// The client code of grid row `linha`, turned back into a number from the text of its Codigo cell;
+// no value for an index outside the rows.
+std::optional<int> codigoDaLinha(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* item = grade->item(linha, Codigo);
+    if (!item)
+        return std::nullopt;
+    return item->text().toInt();
+}
+
+// The row that client `codigo` gets in the grid, which follows the order of `clientes`; the first
+// row when there is no code or the client is not in the list.
+int linhaDoCliente(const QList<Aniversariantes::Cliente>& clientes, std::optional<int> codigo)
+{
+    if (!codigo)
+        return 0;
+    for (int linha = 0; linha < clientes.size(); ++linha) {
+        if (clientes[linha].codigo == *codigo)
+            return linha;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -110,6 +136,9 @@
 {
     const QDate hoje = QDate::currentDate();
     const QList<Aniversariantes::Cliente> clientes = Aniversariantes::listar(ConnectionNames::Banco, periodo(), hoje);
+    // The selected client is remembered by code before the rows are dropped, because the same
+    // client can be in another row of the new listing.
+    const std::optional<int> selecionado = codigoDaLinha(gradeAniversariantes, gradeAniversariantes->currentRow());
     // Setting the count to 0 first drops every item of the previous listing; the new rows are then
     // filled cell by cell below.
     gradeAniversariantes->setRowCount(0);
@@ -139,21 +168,22 @@
     }
     for (int coluna : {Codigo, Aniversario, Idade, Numero})
         gradeAniversariantes->resizeColumnToContents(coluna);
-    // Selecting row 0 lets the greeting button act on the first client without a click; with no
-    // clients the button is disabled instead.
+    // The greeting button acts on the current row, so the client selected before stays selected
+    // while listed. Otherwise row 0 is selected and the button acts on the first client without a
+    // click; with no clients the button is disabled instead.
     if (!clientes.isEmpty())
-        gradeAniversariantes->selectRow(0);
+        gradeAniversariantes->selectRow(linhaDoCliente(clientes, selecionado));
     bntParabens->setEnabled(!clientes.isEmpty());
     lb_resumo->setText(QStringLiteral("%1 cliente(s).").arg(clientes.size()));
 }
 
 void TformAniversariantes::enviarParabens(int linha)
 {
-    // currentRow() is -1 with nothing selected, and any index outside the rows returns without
-    // sending.
-    if (linha < 0 || linha >= gradeAniversariantes->rowCount())
+    // currentRow() is -1 with nothing selected; that and any other index outside the rows have no
+    // client code and return without sending.
+    const std::optional<int> codigo = codigoDaLinha(gradeAniversariantes, linha);
+    if (!codigo)
         return;
     gradeAniversariantes->selectRow(linha);
-    // The client is found by the code text of the Codigo column, turned back into a number.
-    LembreteWhatsApp::enviarParabens(gradeAniversariantes->item(linha, Codigo)->text().toInt());
+    LembreteWhatsApp::enviarParabens(*codigo);
 }
